Opening a module shows the busy cursor and hides the work area before the open page has been left. The question about unsaved changes therefore appears over an empty area, and the user cannot see the record it is about. An error while the page is built is handled in the same state, and the automatic first record starts under the busy cursor. Limit the hidden area and busy cursor to building, preparing and switching the page, so that the question, the missing-vehicle warning, error handling and the first record all happen with the area visible and the normal cursor. An opened module should count as current before its first record starts.

In open(), a WaitCursor is created and m_area.hide() is called before the guarded step begins, and the area is shown again only after that step has returned. Everything in between therefore runs with a busy cursor and nothing in the work area, unless a branch takes care of itself. The missing-vehicle branch does: it calls cursor.restore() and m_area.show() before its warning, and its comment says that a dialog should not appear over a hidden area with a busy cursor.

The first statement inside the guarded step is leave(), which does not get that treatment. leave() clicks the Main button of the open page, and that button asks about unsaved changes. This is the dialog where a visible page matters most, because the user has to decide whether to keep edits while the record that holds them is hidden.

Take an opening through the button "mbtn31" while another page holds an unsaved record. Under the present lines the cursor turns busy, the area disappears, and then home->click() raises the question. If the user keeps the changes, leave() returns false and the area comes back, so it has vanished for an opening that never takes place. Under the new lines leave() runs first, the question stands over the record with the normal cursor, and a refusal returns before anything is hidden.

Errors have the same weakness. If pageOf() or runSteps() throws, the exception reaches guarded() while the area is still hidden, because m_area.show() comes after the guarded call. The WaitCursor also lives outside the lambda, so it is still active when the guard handles the error. The guard probably reports the error in a dialog, and that dialog would meet the user in exactly the state that the vehicle branch avoids.

The third case is the automatic first record. runSteps() does call m_area.show() before it clicks the New button, so the page is visible, but it has no access to the cursor that open() owns. The click therefore runs under the busy cursor. New on a record page can show a message of its own, for instance when no record number can be drawn, so the cursor matters there too.

I could repeat the restore-and-show pair before every place that may raise a dialog. That works for leave(), but runSteps() cannot reach the cursor, and its signature is declared in the header, which I want to leave alone. It also does nothing for exceptions. The better answer is to turn the order around: the wait starts once the questions are settled and ends before the user is needed again.

So I tie the two effects together in a small local class, OpeningWait. Its constructor starts the busy cursor and hides the area, and end() shows the area and then restores the cursor. The destructor calls end() as well, and a flag makes the second call do nothing. Because the object lives inside the guarded lambda, stack unwinding destroys it before the guard's handler runs, so an error is handled with the area back on screen.

I still call end() explicitly on the successful path instead of leaving it to the destructor. Showing the area delivers show events to the page, and a failure there should travel to the guard as an ordinary exception rather than escape from a destructor. end() sets its flag first, so the destructor does not repeat a show() that has just failed, and the cursor member still restores itself when it is destroyed.

The first record has to move out of runSteps(), since it belongs after the wait. It becomes a free function, startFirstRecord(), with the same four conditions: the page has steps, the entry names a New button, rowCount() is 0 and AutoFirstRecord is on. open() calls it only when m_area.currentPage() equals entry.page, because runSteps() returns early when prepare() refuses. Without that comparison a refused page would get a new record while the Main page is on screen.

This move also changes when m_currentModule is set. Today runSteps() assigns it after newButton->click(), so during the click the page on screen is the new one while m_currentModule still names the module opened earlier. For an empty module with AutoFirstRecord on, anything in the click that leads to leave() would press the Main button of the wrong page. Under the new lines runSteps() assigns it together with m_shownModule, so the new module is already current when New is pressed. A refused prepare() still returns before either field changes.

The vehicle check keeps its place after leave(). Checking the vehicle first would spare the user a question when the opening is going to be refused anyway, but it would also leave the earlier page on screen instead of the Main page. That is a different behaviour and not what is wanted here. The branch only loses its restore and show calls, because no wait has started when it runs.

prepare() stays inside the wait. It includes a page's list loaders, so it is real work that deserves the busy cursor, and it may show a message of its own before it returns false. From here I cannot separate the loading from that message, so I state the exception in the comment on OpeningWait rather than suggest that the class covers it.

Calling leave() with the area visible is not a new situation for the pages: the main window's LeaveModules() calls it directly, without hiding anything. One difference deserves a check, though. Hiding the area takes the focus away from an editor, which may commit typed text, and that no longer happens before the Main button is clicked. Record pages count typed text that has not been taken yet among their unsaved edits, so the question should still be asked. The Main page may become current for a moment before the area is hidden, but without a dialog no event loop runs in between, so it should not be painted.

A test should use a page whose Main button handler notes whether the work area is hidden and whether an override cursor is set; both should be false when another module is opened. A factory that throws should leave the area shown and the cursor normal, with open() returning false. An empty page with AutoFirstRecord on should see its New button clicked once, with the area shown, the cursor normal and currentModule() already giving its key. A page whose prepare() returns false should get no click at all, and currentModule() should keep its earlier value.

@@ -2,7 +2,10 @@
  * Opens module pages in the work area and keeps the ribbon and left-panel buttons in step with the
  * registered page factories and the optional modules' keys. addFactory stores a factory in the
  * PageRegistry. open() checks the module right, leaves the open page through leave(), builds the
- * page on first use in pageOf() and runs the page's steps in runSteps(). runSteps() records
+ * page on first use in pageOf(), runs the page's steps in runSteps() and adds the first record of
+ * an empty page through startFirstRecord(). An OpeningWait hides the work area and shows the busy
+ * cursor around pageOf() and runSteps() alone, so the question of leave(), the warning about a
+ * missing vehicle and the New button meet the user over a visible area. runSteps() records
  * m_shownModule for the caption and m_currentModule for the next leave(). leave() and
  * showMainPage() meet through m_leaveAllowed: leave() clears it, and only showMainPage() sets it
  * again. applyVisibility runs again whenever a factory is added or an optional module's key
@@ -68,6 +71,50 @@
     {"btnFleet", ConfigKeys::ModuleFleet},
 };
 
+// The wait while a page is built, prepared and switched: the busy cursor, and the work area hidden
+// so that no half-built page is seen. open() asks its questions before the wait begins and starts
+// the first record after it has ended; only a page's prepare() may show a message during it.
+// It is created inside the guarded step, so when that step throws the wait is over before the
+// guard handles the error.
+class OpeningWait {
+public:
+    explicit OpeningWait(WorkArea& area) : m_area(area) { m_area.hide(); }
+    ~OpeningWait() { end(); }
+    OpeningWait(const OpeningWait&) = delete;
+    OpeningWait& operator=(const OpeningWait&) = delete;
+
+    // Shows the area and then restores the cursor; a second call does nothing. The successful
+    // path calls this itself, so that a failure while the page is shown reaches the guard as an
+    // ordinary exception and not out of the destructor.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        m_area.show();
+        m_cursor.restore();
+    }
+
+private:
+    WorkArea& m_area;
+    WaitCursor m_cursor;
+    bool m_ended = false;
+};
+
+// Clicks the New button of a page that has just opened without rows. The first record is added
+// only when all four hold: the page has steps, the entry names a New button, the page shows no
+// row, and AutoFirstRecord is on.
+void startFirstRecord(const ModuleEntry& entry, const BuiltPage& page)
+{
+    const ModulePage* steps = page.steps();
+    if (!steps || entry.newButton.isEmpty() || steps->rowCount() != 0)
+        return;
+    if (!Config::instance().read(ConfigKeys::AutoFirstRecord))
+        return;
+    if (auto* newButton = page.widget()->findChild<QAbstractButton*>(entry.newButton))
+        newButton->click();
+}
+
 } // namespace
 
 ModuleNavigator::ModuleNavigator(WorkArea& area, Ribbon& ribbon, LeftPanel& left, QLabel& activeModule, QObject* parent)
@@ -150,30 +197,32 @@
         Dialogs::instance().warning(tr_("msg_12"), tr_("app_nomoduleright"));
         return false;
     }
-    WaitCursor cursor;
     // Names the guarded step after the button; for example "mbtn31" gives "mbtn31Click".
     const QByteArray procedure = (entry.button + QStringLiteral("Click")).toLatin1();
-    // The work area stays hidden while the page is built and switched, so no half-built page
-    // is seen.
-    m_area.hide();
     guarded(procedure.constData(), [&] {
         // If the open page may not be left, for example because the user keeps unsaved changes,
-        // nothing else happens and the earlier page stays.
+        // nothing else happens and the earlier page stays. The wait has not begun yet, so the
+        // question stands over the page it is about.
         if (!leave())
             return;
-        // The cursor is restored and the area shown before the warning, so the dialog does not
-        // appear over a hidden area with a busy cursor.
+        // Also before the wait, so the dialog does not appear over a hidden area with a busy
+        // cursor.
         if (entry.vehicleBound && Session::instance().currentVehicle().isEmpty()) {
-            cursor.restore();
-            m_area.show();
             Dialogs::instance().warning(tr_("msg_59"), tr_("msg_72"));
             return;
         }
-        if (BuiltPage* page = pageOf(entry))
-            runSteps(entry, *page);
+        // From here to end() the program works alone. An early return or an exception ends the
+        // wait as well, so the area never stays hidden.
+        OpeningWait wait(m_area);
+        BuiltPage* page = pageOf(entry);
+        if (!page)
+            return;
+        runSteps(entry, *page);
+        wait.end();
+        // A page that refused to prepare is not on screen and gets no first record.
+        if (m_area.currentPage() == entry.page)
+            startFirstRecord(entry, *page);
     });
-    // Runs on every path through the guarded step, so the area never stays hidden.
-    m_area.show();
     // Success is read from the work area. If prepare() refuses, the Main page that leave() showed
     // is still current and the result is false.
     return m_area.currentPage() == entry.page;
@@ -182,8 +231,7 @@
 void ModuleNavigator::runSteps(const ModuleEntry& entry, BuiltPage& page)
 {
     // A page without steps is shown straight away, with no filtering, reading or first record.
-    ModulePage* steps = page.steps();
-    if (steps) {
+    if (ModulePage* steps = page.steps()) {
         // The vehicle filter is set before the read so that the rows read belong to the current
         // vehicle.
         if (entry.vehicleBound)
@@ -195,21 +243,12 @@
             return;
     }
     m_area.showPage(entry.page);
+    // Both are set only once the page is the current one of the work area, so a refused opening
+    // leaves the module that leave() will ask next unchanged. They are set before open() starts
+    // the first record, so during the New click leave() already asks this page.
     m_shownModule = entry.moduleKey;
+    m_currentModule = entry.moduleKey;
     m_activeModule.setText(moduleCaption(entry));
-    // The first record is added only when all four hold: the page has steps, the entry names a New
-    // button, the page shows no row, and AutoFirstRecord is on.
-    if (steps && !entry.newButton.isEmpty() && steps->rowCount() == 0
-        && Config::instance().read(ConfigKeys::AutoFirstRecord)) {
-        // The area is still hidden from open(), so it is shown before the click and the new record
-        // opens on a visible page.
-        m_area.show();
-        if (auto* newButton = page.widget()->findChild<QAbstractButton*>(entry.newButton))
-            newButton->click();
-    }
-    // Set only after the page is on screen, so a refused opening leaves the module that leave()
-    // will ask next unchanged.
-    m_currentModule = entry.moduleKey;
 }
 
 // Looks for a caption in three places in turn: the ribbon button's caption, then a button of that
@@ -239,7 +278,8 @@
         const QWidget* page = builtPage(m_currentModule);
         auto* home = page ? page->findChild<QAbstractButton*>(entry->homeButton) : nullptr;
         // The page's Main button asks about unsaved changes and calls showMainPage() when the
-        // page may be left; a page without one holds nothing to lose.
+        // page may be left; a page without one holds nothing to lose. The question needs the page
+        // in view, so a caller that hides the work area does so only after leave() has returned.
         if (home)
             home->click();
         else
